The movement-AI template dialog tests set up their three starting templates in two places. A test that opens the dialog more than once must remember to rebuild them itself, because the dialog edits the working copy in place. The tests also refer to the dialog's buttons, edits and list by bare resource numbers, so a reader has to decode 1067 or 12057 from comments. Please make every dialog run start from the same fresh A, B and C without the test's help, and make the controls readable by name. All existing cases and expectations must stay as they are.

The starting state of these tests is written twice. SetUp resizes work_ to three elements and names them A, B and C with a loop over a character offset, and MovesStopAtTheEnds repeats the same two statements at the top of its loop. The repetition exists because RunModal receives &work_ and the dialog edits that vector in place, so after one run the vector no longer holds the order the next case expects.

That makes a correct starting state the responsibility of each test. A single-run test gets it from SetUp, while a test with several runs has to know about the in-place editing and undo it by hand. If the refill in the loop were missing, the first case would leave work_ as A,C,B, and the second case, which presses the up button at row 0, would open on A,C,B and fail its expectation of A,B,C. The failure would then point at the dialog, although the fault would be in the test's preparation.

The present refill is also weaker than it looks. resize(3) keeps the elements that are already there, and the loop assigns only m_strName. Any other field that a previous run changed, such as m_strComment, would survive under a new name. None of the four current cases types a comment, so nothing goes wrong today, but a case that did so could probably pass that text on to the case after it.

The natural owner of this state is Run, because it is the one helper here that hands work_ to the dialog. If Run clears the vector and builds the three templates just before it queues the steps, every run starts alike, and neither SetUp nor a test body has to take part. I prefer this to a separate fill helper called from both present places. Such a helper would remove the duplicated text, but the multi-run test would still have to remember the call, and that obligation is the real weakness.

Clearing first matters. With clear followed by emplace_back, each template is default-built and then named, so no field can carry over from an earlier run. Take the delete case, which starts on row 1 and leaves A,C in work_. If another case followed it, the present lines would keep those two records, append a third and rename all of them. The new lines discard both records and build three new ones. The names are A, B and C either way, but only the second form guarantees that the rest of each record is at its defaults.

The reading of work_ after a run has to keep working, since MovesStopAtTheEnds compares Names(work_) once the dialog has closed. Filling at the start of Run does not disturb that, because nothing touches the vector between the return of RunModal and the comparison. SetUp keeps creating the data directory and stops preparing templates, so the comment above the fixture has to drop its claim about A, B and C. That statement moves to the comment on Run, next to the explanation of why the vector can be read even after Cancel.

The second awkwardness is the bare resource numbers. The case table reads {0, {1069, 1069, 1069}, "B,C,A,", 2}, and it makes sense only with the comment above the test, which explains 1067, 1068 and 1069. The numbers 1006, 1007, 1044, 1112 and 12057 have no such explanation where they are used, and their meaning has to be inferred from the surrounding strings and comments. With names, the same row says that the down button is pressed three times from row 0, and the comment above the test can keep to the expected orders and selections.

I put the names into the fixture as static constexpr int members and not at namespace scope. The file pulls in many headers at global scope, and a constant of the same name in one of them would be hidden in either place, but class members keep the names together with Press, Selected and Run. Static members also need no capture, so the capture-less lambda in the OK test can use them just as it already uses Dialog and Press. The values are the same integers, so Press and SetDlgItemTextA receive what they receive today.

I keep the button that ends the dialog as an explicit last argument of Run. Two of the three call sites pass Cancel, so a default would be possible, but whether a run ends in OK or Cancel decides what the test is about. An explicit kOkButton or kCancelButton shows that at the call, which the numbers 1006 and 1007 do not.

No new test is needed, because the existing checks already cover the risk. The four cases run one after another on the same fixture object and expect A,C,B, then A,B,C, then B,C,A, then A,C, with selections 1, 0, 2 and 1. If Run failed to restore the templates, the second case would already show it. The OK test still types its name and comment into row 1, moves that template down and ends with OK, and the snapshot test still opens on row 0 and cancels.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// SetUp makes the data directory the template file is written into and fills the working copy with
-// templates A, B and C. TearDown empties the global table that OK fills.
+// SetUp makes the data directory the template file is written into. TearDown empties the global
+// table that OK fills.
 class DlgMoveAITemplateTest : public EditorTest {
  protected:
+  // The dialog's controls, by resource id.
+  static constexpr int kOkButton = 1006;
+  static constexpr int kCancelButton = 1007;
+  static constexpr int kNameEdit = 1044;
+  static constexpr int kDeleteButton = 1067;
+  static constexpr int kUpButton = 1068;
+  static constexpr int kDownButton = 1069;
+  static constexpr int kTemplateList = 1112;
+  static constexpr int kCommentEdit = 12057;
+
   void SetUp() override {
     EditorTest::SetUp();
     snapshot::Install();
     std::filesystem::create_directory("data");
-    work_.resize(3);
-    for (int i = 0; i < 3; ++i) work_[i].m_strName = std::string(1, static_cast<char>('A' + i));
   }
   void TearDown() override {
     g_MoveAITemplates.clear();
@@ -31,10 +39,18 @@
   // Sends WM_COMMAND with notification code 0 (BN_CLICKED) and no control handle, as a button
   // click would.
   static void Press(int id) { SendMessageA(Dialog(), WM_COMMAND, id, 0); }
-  static int Selected() { return static_cast<int>(SendMessageA(harness::Control(Dialog(), 1112), LB_GETCURSEL, 0, 0)); }
-  // The first argument is the row selected when the dialog opens. The work_ vector is handed over
-  // by pointer and edited in place, which is why the tests read it back even after Cancel.
+  static int Selected() {
+    return static_cast<int>(SendMessageA(harness::Control(Dialog(), kTemplateList), LB_GETCURSEL, 0, 0));
+  }
+  // Opens the dialog on fresh templates A, B and C with row `first` selected, takes the steps and
+  // presses the button `end`. The work_ vector is handed over by pointer and edited in place, which
+  // is why it is rebuilt for every run and why the tests read it back even after Cancel.
   INT_PTR Run(int first, const std::function<void()>& steps, int end) {
+    work_.clear();
+    for (const char* name : {"A", "B", "C"}) {
+      work_.emplace_back();
+      work_.back().m_strName = name;
+    }
     harness::OnIdle([steps, end] {
       steps();
       Press(end);
@@ -50,9 +66,9 @@
   VECTOR_CLASS<cMoveAITemplate> work_;
 };
 
-// 1068 moves the selection up, 1069 moves it down and 1067 deletes it. From row 0, three presses
-// of 1069 give B,A,C (selection 1), then B,C,A (selection 2), and the third press at the bottom
-// changes nothing. Deleting row 1 leaves the selection on row 1, which now holds C.
+// From row 0, three presses of the down button give B,A,C (selection 1), then B,C,A (selection 2),
+// and the third press at the bottom changes nothing. Deleting row 1 leaves the selection on row 1,
+// which now holds C.
 TEST_F(DlgMoveAITemplateTest, MovesStopAtTheEnds) {
   const struct {
     int first;
@@ -60,15 +76,12 @@
     const char* names;
     int selected;
   } cases[] = {
-      {2, {1068}, "A,C,B,", 1},
-      {0, {1068}, "A,B,C,", 0},  // nothing above the top
-      {0, {1069, 1069, 1069}, "B,C,A,", 2},
-      {1, {1067}, "A,C,", 1},
+      {2, {kUpButton}, "A,C,B,", 1},
+      {0, {kUpButton}, "A,B,C,", 0},  // nothing above the top
+      {0, {kDownButton, kDownButton, kDownButton}, "B,C,A,", 2},
+      {1, {kDeleteButton}, "A,C,", 1},
   };
   for (const auto& c : cases) {
-    // The previous run reordered work_ in place, so it is rebuilt before each case.
-    work_.resize(3);
-    for (int i = 0; i < 3; ++i) work_[i].m_strName = std::string(1, static_cast<char>('A' + i));
     int selected = -1;
     Run(
         c.first,
@@ -76,7 +89,7 @@
           for (int id : c.presses) Press(id);
           selected = Selected();
         },
-        1007);
+        kCancelButton);
     EXPECT_EQ(Names(work_), c.names);
     EXPECT_EQ(selected, c.selected);
     EXPECT_TRUE(g_MoveAITemplates.empty());  // Cancel leaves the table
@@ -90,11 +103,11 @@
         // Template 1 (B) is renamed and given a comment, then moved down. OK must therefore store
         // the typed fields before the move, and the expected order becomes A, C, then the edited
         // template.
-        SetDlgItemTextA(Dialog(), 1044, "接近");
-        SetDlgItemTextA(Dialog(), 12057, "近づく");
-        Press(1069);  // the edited template moves down with its edits
+        SetDlgItemTextA(Dialog(), kNameEdit, "接近");
+        SetDlgItemTextA(Dialog(), kCommentEdit, "近づく");
+        Press(kDownButton);  // the edited template moves down with its edits
       },
-      1006);
+      kOkButton);
   EXPECT_EQ(Names(g_MoveAITemplates), "A,C,接近,");
   EXPECT_EQ(g_MoveAITemplates[2].m_strComment, "近づく");
   VECTOR_CLASS<cMoveAITemplate> file;
@@ -106,7 +119,7 @@
 
 TEST_F(DlgMoveAITemplateTest, Snapshot) {
   int colours = 0;
-  Run(0, [&] { colours = snapshot::Write(Dialog(), "moveai_template.png"); }, 1007);
+  Run(0, [&] { colours = snapshot::Write(Dialog(), "moveai_template.png"); }, kCancelButton);
   EXPECT_GE(colours, 3);
 }
 
